Building an optimal Huffman table costs far more than the number of symbols justifies. Each merge searches all 257 count slots twice, and putting the symbols in order reads 65,792 code sizes even when only a handful of symbols occur. The encoder generates such tables for its DC and AC counts, and a DC table has at most 12 symbols. The work of merging and ordering should follow the symbols that really occur. The resulting tables must stay exactly as they are now, including how equal counts are resolved, so that the encoded output does not change.

GenerateOptimalTable copies the counts into frequency, gives the reserved slot 256 a count of 1 and then merges trees until one is left. Every round calls leastFrequent twice, and each call walks all kSymbolSlots entries, whether or not they hold a count. After that, the symbols are put in order by two nested loops, one over 257 possible lengths and one over 256 symbols. Both steps pay for empty slots.

The numbers are easy to work out. With all 256 symbols in use plus the reserved one, there are 256 merges and one final round that finds no second tree. That makes 514 calls of leastFrequent, or 132,098 slots visited. The ordering loops read 257 times 256, which is 65,792 code sizes, and this figure does not depend on the input. For a DC table, where kMaxDcSymbol is 11, the ordering loops cost more than the merging does.

The optimizer calls GenerateOptimalTable for both its DC and its AC tables, so this cost recurs with every set of tables. The time for a single table is small in absolute terms, and I do not want to overstate the gain. Still, the work is avoidable, and the merge loop is also the hardest part of the function to read. It reuses first and second as cursors along the next chains and increments codeSize inside the for headers.

The natural structure for repeatedly taking the two smallest items is a priority queue. I put one entry in it per slot with a positive count, pop two entries, and push the merged tree back. An unused symbol is then looked at once while the queue is filled, and it takes no part in the merging. Sorting the counts once and working with two plain queues would also avoid the scans, but the tie rule makes that variant awkward, because merged trees with equal counts would not necessarily arrive in the required order.

The tie rule is where a careless rewrite would change the output. leastFrequent compares with <= while the index rises, so among equal counts the highest symbol wins. A merged tree stays in the slot of first, so in later ties it competes under that symbol. Each Tree therefore carries a symbol of its own, and the merged tree inherits the symbol of the first part. The ordering puts the least count on top and, for equal counts, the highest symbol. No two trees in the queue share a symbol, so the order is total and the queue has no freedom to choose differently.

One input shows that this matters. Take symbols 10 and 20 with count 2 each and symbol 30 with count 1. At present, slot 256 and symbol 30 merge first and leave a count of 2 in slot 256. Slot 256 then wins the three-way tie and merges with symbol 20, and symbol 10 joins last. The code sizes are 1 for symbol 10, 2 for symbol 20 and 3 for symbol 30. If the merged tree lost its ties instead, symbols 10 and 20 would merge with each other and all three sizes would be 2. With the inherited symbol, the queue makes the same merges as today and gives 1, 2 and 3.

The next chains exist only so that every symbol of both trees can have its code size raised at each merge. In a skewed tree this walks a long chain again and again. I record a parent for each node instead, with the slots as leaves 0 to 256 and the merged trees numbered from 257 upwards. A parent always gets a higher number than its children, so one pass from the last node down can set each depth to the depth of the parent plus one. The depth of a leaf is the number of merges it took part in, which is what codeSize counts now.

With 257 leaves there are at most 256 merges, so 513 node numbers are enough, and kNodeSlots is 2 * kSymbolSlots - 1. A node without a parent keeps depth 0. That covers the final root and also every symbol that does not occur. When all counts are zero, only the reserved slot enters the queue, no merge happens, and every code size is 0, as it is today.

A simpler input confirms the arithmetic. With counts 5, 2 and 1 for symbols 0, 1 and 2, the present code makes three merges in eight scans and ends with code sizes 1, 2 and 3, with the reserved slot also at 3. In the new form, node 257 joins slot 256 and symbol 2, node 258 adds symbol 1, and node 259 adds symbol 0. Going down from 259, the depths come out as 1, 2 and 3 again, and slot 256 gets 3.

For the ordering, I collect the symbols below 256 that have a code size, in ascending order, and then apply a stable sort by code size. The stable sort keeps ascending values within one length, which matches the nested loops. I considered a counting sort based on perLength, but the comment there says that long lengths are folded into shorter ones, while the symbols are ordered by their unlimited length. Separate offsets would therefore be needed, and for at most 256 bytes that is not worth the extra state.

The rest of the function can stay as it is, because it only needs codeSize with the same values. That array can become const, since it is filled in one place. The queue does allocate memory, which the fixed arrays did not, but symbols_ is already a growing vector in the same function. Counts of zero or below are skipped in both forms, and adding two counts has the same range as before.

A test should pin the tie case with symbols 10, 20 and 30, checking codeLength for each of them and the order in symbols(). It would also be worth testing equal counts for all 256 symbols, a strongly skewed distribution that exceeds 16 bits before folding, and all-zero counts, which probably have to keep returning the bad-table error. Comparing codesPerLength() and symbols() in full is better than checking only that generation succeeds, because a wrong tie rule still yields a valid table.

@@ -1,6 +1,7 @@
 #include "preview/jpeg/jpeghuffmantable.h"
 
-#include <limits>
+#include <algorithm>
+#include <queue>
 
 namespace tiz {
 
@@ -9,21 +10,58 @@
 const QString kBadTable = QStringLiteral("Bad Huffman Table");
 
 constexpr int kSymbolSlots = 257;  // 256 symbols and the reserved one
+constexpr int kNodeSlots = 2 * kSymbolSlots - 1;  // the leaves and every merged tree
 constexpr int kMaxCodeLength = 16;
 
-// The symbol with the least non-zero count; among equal counts the highest
-// symbol. -1 when none is left.
-int leastFrequent(const JpegHuffmanTable::Counts& counts, int skip)
+// A tree that still waits to be merged.
+struct Tree
 {
-    int found = -1;
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    for (int i = 0; i < kSymbolSlots; ++i) {
-        if (i != skip && counts[i] > 0 && counts[i] <= least) {
-            least = counts[i];
-            found = i;
-        }
+    std::int64_t count;
+    int symbol;  // decides between equal counts
+    int node;
+
+    // The greatest tree is merged next: the one with the least count, among
+    // equal counts the one with the highest symbol.
+    bool operator<(const Tree& other) const
+    {
+        return count != other.count ? count > other.count : symbol < other.symbol;
     }
-    return found;
+};
+
+// Huffman's procedure: merge the two least frequent trees until one is left.
+// Gives the unlimited code length of each symbol, 0 for one that never occurs.
+std::array<int, kSymbolSlots> huffmanCodeSizes(const JpegHuffmanTable::Counts& frequency)
+{
+    std::priority_queue<Tree> trees;
+    for (int symbol = 0; symbol < kSymbolSlots; ++symbol)
+        if (frequency[symbol] > 0)
+            trees.push(Tree{frequency[symbol], symbol, symbol});
+
+    // Nodes below kSymbolSlots are the symbols, merged trees follow.
+    std::array<int, kNodeSlots> parent;
+    parent.fill(-1);
+    int nodeCount = kSymbolSlots;
+    while (trees.size() > 1) {
+        const Tree first = trees.top();
+        trees.pop();
+        const Tree second = trees.top();
+        trees.pop();
+        parent[first.node] = nodeCount;
+        parent[second.node] = nodeCount;
+        // the merged tree keeps the symbol of its first part for later ties
+        trees.push(Tree{first.count + second.count, first.symbol, nodeCount});
+        ++nodeCount;
+    }
+
+    // A parent has a higher number than its children, so its depth is known first.
+    std::array<int, kNodeSlots> depth{};
+    for (int node = nodeCount - 1; node >= 0; --node)
+        if (parent[node] >= 0)
+            depth[node] = depth[parent[node]] + 1;
+
+    std::array<int, kSymbolSlots> codeSize{};
+    std::copy_n(depth.begin(), kSymbolSlots, codeSize.begin());
+    return codeSize;
 }
 
 }  // namespace
@@ -32,24 +70,7 @@
 {
     Counts frequency = counts;
     frequency[256] = 1;  // reserved, keeps every real code from being all 1-bits
-    std::array<int, kSymbolSlots> codeSize{};
-    std::array<int, kSymbolSlots> next;  // chains of symbols merged into one tree
-    next.fill(-1);
-
-    // Huffman's procedure: merge the two least frequent trees until one is left.
-    for (;;) {
-        int first = leastFrequent(frequency, -1);
-        int second = leastFrequent(frequency, first);
-        if (second < 0)
-            break;
-        frequency[first] += frequency[second];
-        frequency[second] = 0;
-        for (++codeSize[first]; next[first] >= 0; ++codeSize[first])
-            first = next[first];
-        next[first] = second;
-        for (++codeSize[second]; next[second] >= 0; ++codeSize[second])
-            second = next[second];
-    }
+    const std::array<int, kSymbolSlots> codeSize = huffmanCodeSizes(frequency);
 
     // Codes per length, then lengths above 16 folded into shorter ones.
     std::array<int, kSymbolSlots + 1> perLength{};
@@ -78,10 +99,11 @@
         codesPerLength_[length - 1] = static_cast<std::uint8_t>(perLength[length]);
     // Symbols by their unlimited code length, then by value.
     symbols_.clear();
-    for (int length = 1; length <= kSymbolSlots; ++length)
-        for (int symbol = 0; symbol < 256; ++symbol)
-            if (codeSize[symbol] == length)
-                symbols_.push_back(static_cast<std::uint8_t>(symbol));
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (codeSize[symbol] > 0)
+            symbols_.push_back(static_cast<std::uint8_t>(symbol));
+    std::stable_sort(symbols_.begin(), symbols_.end(),
+                     [&codeSize](std::uint8_t a, std::uint8_t b) { return codeSize[a] < codeSize[b]; });
     return BuildCodeTable(maxSymbol);
 }
 
